The search tests barely exercise the option that lets a plain term's words match in any order. The table of terms has two such cases, and both find beach day.mp4. Cover the option further: words outside ASCII, a word that no matching name holds, a term that is too short, and a query, whose words are in any order anyway. Also check that it still looks for literal characters as themselves, that it loses none of Find's rows, and that brief rows and stored bytes give the same hits as whole rows. Search behaviour itself stays as it is.

The option wordsInAnyOrder changes what a plain term means: instead of one text with its spaces, the term becomes one word per space-separated piece, and a name must hold all of them. In the table, "day beach" finds nothing without the option and finds beach day.mp4 with it, and "ay b" finds the same file. Those two cases are the table's whole coverage of the option, and both rest on one ASCII file name.

That leaves several promises of the option unpinned. Letter case has to fold in every alphabet for each piece, not just for a whole term. Every piece has to be present, so one missing word must empty the result. A term that is too short must be refused with the same message as before, because the length rule applies to the plain term and the option should not bypass it. A query should not change at all, since its words are already looked for in any order.

The table is the natural home for these, because its last field already switches the option on. With "2014 отчёт", the name Отчёт 2014.pdf does not contain the text as typed, so a search for the phrase finds nothing, while the two pieces are both in the name and the option finds it. "männer ärzte" does the same for Ärzte - Männer.mp3. "day rock" must find nothing, because no name holds both words. " ab " keeps the refusal containing "more than 2 characters", which the neighbouring case without the option already expects.

The literal character test ends by comparing the IDs read from stored bytes with those of the whole rows, and it passes {} as the options there. I want the same terms to go through once more with the option on. A percent sign or an underscore could be treated differently once a term is taken apart, and that would find a wrong neighbour. The names in that catalogue never hold a case's words in another order, so the expected IDs are exactly the ones already collected. For example, say "hi" becomes two pieces, and only the name with the double quotes holds the second one. No new expectations are needed.

The comparison with Find needs a looser rule. A name that contains a phrase also contains each piece of it, so every row that Find returns must be among the rows found with the option. The reverse does not hold: "ay b" is not a text inside beach day.mp4, yet the option finds that file. I therefore use std::includes over the two hit lists, which is valid because both arrive in the order of ID. When the term has no space there is only one piece, so the number of hits must be equal as well. Demanding equality for every term would be wrong, and checking only the single words would miss a lost row.

The last gap is the way hits are handed over. SearchRun.h promises that the overloads for HitBrief and HitBytes perform the same search as the one that returns whole rows. It also says that a plain term of one word reads less of the catalogue for a brief row, so the paths inside probably differ by the number of words. A separate test compares the three with the option on, including a term that finds nothing and the refused term "ab", for which searched and refusal must agree too.

I compare only IDs in that test. The ID names the row, and the question here is whether the option selects the same rows in the same order. I considered giving an existing test a second loop over the option, but a separate test states its purpose in its own name and its failures are easier to place.

Nothing outside the tests has to change. Every expectation follows from the documented meaning of the option and from the names stored in the two catalogues, so the checks should hold for the program as it stands. SearchOptions is filled by assigning the one field, which leaves the date locale at its default.

@@ -94,6 +94,12 @@
         {"day beach", {}},
         {"day beach", {"beach day.mp4"}, nullptr, true},
         {"ay b", {"beach day.mp4"}, nullptr, true},
+        {"männer ärzte", {"Ärzte - Männer.mp3"}, nullptr, true},
+        {"2014 отчёт", {"Отчёт 2014.pdf"}, nullptr, true},
+        // Every word must be there, a short term stays too short, a query stays as it is.
+        {"day rock", {}, nullptr, true},
+        {" ab ", {}, "more than 2 characters", true},
+        {"mp3 live ext:mp3", {"STRASSE live.mp3"}, nullptr, true},
         {" a'b ", {}},
         {" ab ", {}, "more than 2 characters"},
         {"img", {"IMG12345.JPG", "IMG1234.JPG", "IMG_5678.JPG"}},
@@ -235,6 +241,14 @@
         EXPECT_TRUE(searchText(&temp.catalogue(), term, {}, [&](const HitBytes& hit) { byteIds.push_back(hit.id); })
                         .searched);
         EXPECT_EQ(byteIds, ids);
+        // Split into words, each still looked for as itself, a term finds the same here.
+        SearchOptions anyOrder;
+        anyOrder.wordsInAnyOrder = true;
+        std::vector<std::int64_t> splitIds;
+        const SearchRun split = searchText(&temp.catalogue(), term, anyOrder,
+                                           [&](const HitBytes& hit) { splitIds.push_back(hit.id); });
+        EXPECT_TRUE(split.searched) << split.refusal.toStdString();
+        EXPECT_EQ(splitIds, ids);
     }
 }
 
@@ -287,6 +301,15 @@
         ASSERT_EQ(text.hits.size(), find.hits.size());
         for (std::size_t i = 0; i < find.hits.size(); ++i)
             EXPECT_EQ(text.hits[i].entry.id, find.hits[i].entry.id);
+        // Words in any order find these rows too, and a single word no others.
+        SearchOptions anyOrder;
+        anyOrder.wordsInAnyOrder = true;
+        const SearchRun split = searchText(&m_temp.catalogue(), term, anyOrder);
+        const auto byId = [](const SearchHit& a, const SearchHit& b) { return a.entry.id < b.entry.id; };
+        EXPECT_TRUE(std::includes(split.hits.begin(), split.hits.end(), find.hits.begin(), find.hits.end(), byId));
+        if (!term.contains(QLatin1Char(' '))) {
+            EXPECT_EQ(split.hits.size(), find.hits.size());
+        }
     }
 }
 
@@ -312,6 +335,32 @@
             EXPECT_EQ(briefs[i].fullPath, whole.hits[i].entry.fullPath);
             EXPECT_EQ(briefs[i].size, whole.hits[i].entry.size);
         }
+    }
+}
+
+// The option must select the same rows whether a hit is handed over whole,
+// as a brief row or as stored bytes.
+TEST_F(SearchQueryTable, WordsInAnyOrderFindTheSameHitsForEverySink)
+{
+    SearchOptions anyOrder;
+    anyOrder.wordsInAnyOrder = true;
+    for (const char* typed : {"day beach", "männer ärzte", "2014 отчёт", "ay b", "img", "day rock", "ab"}) {
+        SCOPED_TRACE(typed);
+        const QString term = cleanSearchTerm(QString::fromUtf8(typed));
+        const SearchRun whole = searchText(&m_temp.catalogue(), term, anyOrder);
+        std::vector<std::int64_t> ids, briefIds, byteIds;
+        for (const SearchHit& hit : whole.hits)
+            ids.push_back(hit.entry.id);
+        const SearchRun brief = searchText(&m_temp.catalogue(), term, anyOrder,
+                                           [&](const HitBrief& hit) { briefIds.push_back(hit.id); });
+        const SearchRun bytes = searchText(&m_temp.catalogue(), term, anyOrder,
+                                           [&](const HitBytes& hit) { byteIds.push_back(hit.id); });
+        EXPECT_EQ(brief.searched, whole.searched);
+        EXPECT_EQ(brief.refusal, whole.refusal);
+        EXPECT_EQ(briefIds, ids);
+        EXPECT_EQ(bytes.searched, whole.searched);
+        EXPECT_EQ(bytes.refusal, whole.refusal);
+        EXPECT_EQ(byteIds, ids);
     }
 }
 
